Trimming the log deletes the backup even when its recent lines did not all reach the new log, for example because the disk filled up, so those messages are lost. Keep the backup in that case, and still delete it after a complete trim.

`copy_tail` reads `backup` from `kLogKeepFrom` in 4096-byte chunks, writes the whole lines to the new log, and then calls `dos_.remove(backup)` whatever happened before. `write_all` discards the result of `dos.write`, so a short or failed write goes unnoticed. The loop also leaves on `got <= 0`, which treats a read error like the end of the file, and a failed seek skips the copy but still reaches the removal. At that point the backup is the only full copy of the old messages.

Take a 20600-byte log with `kLogKeepFrom` at 15360, which leaves 5240 bytes to copy: one read of 4096 bytes and one of 1144. If the disk fills during the second write, the present code deletes the backup and the unwritten lines are gone. If the first read returns -5, none of the tail is copied and the backup is deleted all the same. With the change the backup survives in both cases. When both writes are complete and the next read returns 0, it is deleted as it is today.

I make `write_all` report whether the full length was written, and let `copy_tail` remove the backup only after it has reached the end of the file with every write complete. Putting the backup back in place of the new log would be another way, but the log handle is the caller's and still open here, so keeping the file under its backup name is simpler. Copying stops at the first failed write, because later chunks would leave a gap in the log.

A tail without any line end still counts as copied, since dropping an unfinished last line is intended. The next trim removes a kept backup before it renames the log, so backups do not pile up, but the comment there has to mention this second origin. Tests should pin down a short write, a read error and a complete trim, checking each time whether the backup exists.

@@ -23,8 +23,10 @@
     return out;
 }
 
-void write_all(pc::Dos& dos, int handle, std::string_view text) {
-    dos.write(handle, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+// Whether all of `text` was written: a full disk leaves the write short.
+bool write_all(pc::Dos& dos, int handle, std::string_view text) {
+    const int written = dos.write(handle, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    return written == static_cast<int>(text.size());
 }
 
 }  // namespace
@@ -92,7 +94,7 @@
         if (length > kLogTrimThreshold) {
             backup = log_path_;
             backup.back() = 'A';
-            dos_.remove(backup);   // a backup left over from an interrupted run
+            dos_.remove(backup);   // a backup left over from an interrupted run or a failed copy
             if (dos_.rename(log_path_, backup) < 0) backup.clear();
             what = Case::Trim;
         } else {
@@ -121,16 +123,21 @@
 }
 
 // Appends the whole lines that begin after the keep-from offset of `backup`, then deletes it.
+// A backup whose lines did not all reach the log is kept.
 void MessageLog::copy_tail(std::string_view backup, int log_handle) {
     const int in = dos_.open(backup, pc::OpenMode::Read);
     if (in < 0) return;
+    bool copied = false;            // read to the end, and every write complete
     if (dos_.seek(in, kLogKeepFrom, pc::SeekFrom::Start) == kLogKeepFrom) {
         std::vector<std::uint8_t> chunk(4096);
         std::string pending;        // bytes read and not yet written: whole lines, then a part
         bool skipping = true;       // the rest of the line that straddles the offset
         for (;;) {
             const int got = dos_.read(in, chunk);
-            if (got <= 0) break;
+            if (got <= 0) {
+                copied = got == 0;  // a negative result is a read error, not the end
+                break;
+            }
             for (int i = 0; i < got; ++i) {
                 const char c = static_cast<char>(chunk[static_cast<std::size_t>(i)]);
                 if (skipping) {
@@ -142,13 +149,13 @@
             // The whole lines go out in one write a chunk; a line not yet ended waits.
             const std::size_t end = pending.rfind('\n');
             if (end == std::string::npos) continue;
-            write_all(dos_, log_handle, std::string_view(pending).substr(0, end + 1));
+            if (!write_all(dos_, log_handle, std::string_view(pending).substr(0, end + 1))) break;
             pending.erase(0, end + 1);
         }
         // A last line without its line end is not a whole line and is dropped.
     }
     dos_.close(in);
-    dos_.remove(backup);
+    if (copied) dos_.remove(backup);
 }
 
 }  // namespace ostrxfr
